The sky and fog of a level are chosen without regard to its layout: the theme is either the fixed themeNumber or a random entry of levelTheme. A snow layout can therefore start under a desert sky, and the authored isMultiTheme switch has no influence on that choice.

With isMultiTheme on, a level should use the theme whose themeName equals the name of its layout. If several themes carry that name, isThemeRandom should pick among them, and otherwise the first should apply. Levels without a matching theme, and managers with isMultiTheme off, should keep today's choice.

SpawnLevel settles the theme in one expression: if isThemeRandom is set it draws an index over the whole of levelTheme, otherwise it takes themeNumber. Neither branch looks at the layout, and the comment at the top of the file says so outright by calling layout and theme independent. That works for a game with one look, but a layout built for snow has no means of asking for a snow sky. The only lever a designer has is themeNumber, which is a single value for the whole manager.

The data needed for a better choice is already authored. Each LevelTheme has a themeName, which is registered for content but plays no part in the choice, and every Template has a name(). The manager also has isMultiTheme, which the theme expression ignores. Matching the two names, with isMultiTheme as the switch, gives designers what they need without a new field. A new field would have to be declared in the header and written into content, whereas these are already there.

I considered pairing themes with layouts by position, so that the layout at index 1 takes the theme at index 1. That would break as soon as the two lists differ in length or someone reorders one of them, and two themes could never belong to one layout. Names survive reordering, and a repeated name has an obvious meaning: these are alternative looks for the same layout. I also prefer an exact comparison to a prefix match, because with prefixes a theme called "Level 1" would also claim "Level 10".

The switch matters for compatibility. If name matching were always on, a manager whose theme and layout happen to share a name would change its sky without anyone asking for it. With isMultiTheme false, the choice goes through the same expression as now, so the result is the same index. With it true and no matching name, the same expression applies too, so a layout without a theme of its own still gets themeNumber or a draw over the full list.

Take three themes named "Desert", "Snow" and "Forest", themeNumber 0, isThemeRandom off and isMultiTheme on, with a layout named "Snow". Today the index is 0, so the snow layout gets the desert sky. With the name considered, the only match is index 1 and the snow theme is applied. If the layout is called "Canyon" instead, nothing matches and the index stays 0, as it is today.

Now suppose a fourth theme is also named "Snow", at index 3, and isThemeRandom is on. Today the draw is Range(0, 4), and any of the four themes can come up. The matches are now indexes 1 and 3, so the draw is Range(0, 2) over those two, and neither the desert nor the forest sky can appear. There is still exactly one call to Range when isThemeRandom is set, even with a single match. I keep it that way on purpose: the generator is one seeded stream shared by the whole game, and a theme choice that sometimes skips its draw would make later results harder to reason about.

Two inputs need care. The first is an unnamed layout: comparing empty strings would let it claim the themes whose names were left blank, so an empty layout name has to count as having no themes of its own. The second is a level where no layout was created, either because isLevelSpawned is off or because none was found. There is no name to compare then, and the theme must still be applied in the ordinary way. An out-of-range themeNumber needs nothing new, since the existing bounds check comes after the choice and leaves the sky alone.

For the theme step to know the layout, the layout pointer has to outlive the isLevelSpawned block, where it is declared today. Moving its declaration above the block is enough, and it starts as nullptr, which covers the case with no layout. I read the name from the template rather than from the created object, because a scene object can be renamed through SetName while the template is what the designer authored. The content loader probably names templates after their content entries; that is worth checking before designers rely on it. The comment at the top of the file also has to stop claiming that the two are always independent.

Tests should pin down the match beating themeNumber, the first of two equal names winning when isThemeRandom is off, and a random draw staying within the equal names when it is on. They should also cover the cases that must not change: isMultiTheme off despite equal names, no matching name, an unnamed layout beside an unnamed theme, and isLevelSpawned off. Checking RenderSettings::skybox after Starter is enough for all of these, and Starter is the entry that SaveManager already calls.

@@ -1,8 +1,9 @@
 /*
  * Starter runs SpawnLevel once, which reports the start to analytics, creates a layout and then
  * applies a theme's sky and fog. The level number comes from GameManager, or is 1 without one; it
- * counts from 1, while the layout list is indexed from 0. Layout and theme are independent, so the
- * theme is applied even when no layout was created.
+ * counts from 1, while the layout list is indexed from 0. With isMultiTheme set, a theme that bears
+ * the layout's name is preferred. Otherwise layout and theme are independent, so a theme is applied
+ * even when no layout was created.
  */
 #include "game/level/LevelManager.h"
 
@@ -16,6 +17,36 @@
 using namespace engine;
 
 Ref<LevelManager> LevelManager::instance;
+
+namespace {
+
+// The indices of the themes named after `layout`, in list order; empty without a layout.
+std::vector<int> ThemesNamedAfter(const Template* layout, const std::vector<LevelTheme>& themes) {
+    std::vector<int> found;
+    // An unnamed layout has no themes of its own, or it would claim those left without a name.
+    if (!layout || layout->name().empty()) return found;
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (themes[i].themeName == layout->name()) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The index of the theme to apply. The manager's themeNumber is passed on unchecked, so the result
+// may lie outside the list.
+int ChooseTheme(const LevelManager& manager, const Template* layout) {
+    if (manager.isMultiTheme) {
+        std::vector<int> own = ThemesNamedAfter(layout, manager.levelTheme);
+        if (!own.empty()) {
+            // Several themes of one name are alternative looks of the layout. A single one is drawn
+            // too, so that a random theme always takes one number from the shared stream.
+            int pick = manager.isThemeRandom ? SharedRandom().Range(0, static_cast<int>(own.size())) : 0;
+            return own[static_cast<size_t>(pick)];
+        }
+    }
+    if (manager.isThemeRandom) return SharedRandom().Range(0, static_cast<int>(manager.levelTheme.size()));
+    return manager.themeNumber;
+}
+
+} // namespace
 
 void LevelManager::OnCreate() {
     instance = this;
@@ -33,9 +64,10 @@
     AnalyticsEvents::LevelStarted(levelNo);
     AnalyticsEvents::MissionStarted(std::to_string(levelNo));
 
+    // Stays null when no layout is created; the choice of theme below reads its name.
+    const Template* layout = nullptr;
     if (isLevelSpawned) {
         World& world = World::Current();
-        const Template* layout = nullptr;
         if (isLevelPicked) {
             // levelNumber is used directly as an index, unlike levelNo. Outside the list nothing
             // is created and the warning below is logged.
@@ -61,7 +93,7 @@
     }
 
     if (levelTheme.empty()) return;
-    int theme = isThemeRandom ? SharedRandom().Range(0, static_cast<int>(levelTheme.size())) : themeNumber;
+    int theme = ChooseTheme(*this, layout);
     // A theme number outside the list leaves the present sky and fog as they are.
     if (theme < 0 || theme >= static_cast<int>(levelTheme.size())) return;
     RenderSettings::skybox = levelTheme[static_cast<size_t>(theme)].skyboxMaterial;
@@ -69,6 +101,8 @@
 }
 
 SKY_REGISTER_RECORD(LevelTheme) {
+    // Under isMultiTheme, the exact name of the layout that the theme belongs to. Several themes may
+    // share one name.
     r.Field("themeName", &LevelTheme::themeName);
     r.Field("skyboxMaterial", &LevelTheme::skyboxMaterial);
     r.Field("fogColor", &LevelTheme::fogColor);
